When the folder list gives the same name to two usable data folders, the chooser shows two identical rows, and the operator cannot tell which folder a double click will open. A usable folder whose line has an empty name appears as a blank row. Picking the wrong one starts the program on the wrong data, for example a practice folder instead of the live one.

Rows that share a name should also show their folder, and a row without a name should show its folder. Rows with a name of their own keep their present text, and the chosen folder stays the same.

Form_Load fills two lists at the same index: List1 receives line.name, and the hidden List2 receives the folder after nativePath. List1 is the only one the operator sees, so the name is the only information available for the choice. Nothing in the loop looks at whether that name is empty or whether another row already carries it.

The folder list is text, with one "name = folder" line per working area, and probably someone maintains it by hand. Copying a line and changing only the folder is an easy mistake, and so is leaving out the name before the "=". A line counts as usable when its folder holds the common database, so an odd name probably does not stop it from reaching this loop. The loop's only test is line.kind, and it adds whatever name comes with a usable line.

Take a list with "Live = /srv/live" and "Live = /srv/practice", both usable. Today List1 shows "Live" twice while List2 holds /srv/live and /srv/practice. The double click copies the List2 text of the current row into State().DataFolderPath, so the program does what the row says internally, but the operator has to guess which row is which. With the new code the rows read "Live (/srv/live)" and "Live (/srv/practice)", and the same double click yields the same folder as before.

For "= /srv/practice" the name is empty, so today the row is blank. It can still be chosen, but it looks like an empty part of the list. The new code puts /srv/practice in that row. I do not wrap the folder in parentheses there, because there is no name for it to qualify.

I considered showing the folder in every row, which would need no comparison at all. That would change the window for every installation whose names are already clear, and it would turn a short list of working areas into a list of paths. Refusing the second line with a message is worse still: both folders are valid, and the operator may need either of them. Adding the folder only where the name fails to identify the row solves the problem and leaves the ordinary case alone.

Whether a name is shared cannot be known when its first line is met, because the second one may come later. So Form_Load first goes through the lines, reports the unusable ones as it does now and collects the usable ones; then it counts the names and fills both lists. The messages still come in file order, and the rows do too. Both lists are filled in the same second loop, so their indexes stay equal, and the example in the comment about a second unusable line remains true once it speaks of the line rather than of its name.

Only usable lines are counted. If "Live" appears twice but one of its folders cannot be used, that line is reported and gets no row, so the remaining "Live" row is unambiguous and keeps its plain text. Names are compared exactly: "Live" and "live" look different on the screen, so neither needs its folder. If two lines have the same name and the same folder, both rows show the same longer text, which does no harm because either one leads to the same place.

The folder in the row goes through nativePath, just as the List2 text does, so the operator reads the same path that a double click will store. For the combined text I use the two-argument form of QString::arg. It replaces both markers in one step, so a name that happens to contain "%2" is not filled in by accident, which chained calls would risk.

List1_DblClick needs no new logic, since it already takes the folder from List2 and never parses the visible text. I do extend its comment, because a row that now contains a path could tempt someone to read the folder from List1. The comment at the top of the file also describes the visible list as just the names, so it has to say when a row shows the folder. The start-up code takes the value returned by DataFolderChoose, and that value does not depend on the row text.

A test should load a list with two usable folders under one name plus a third with its own name, and check that the first two rows contain their folders while the third shows only its name. A second case should use an empty name and expect the folder as the row text. A third should give one of two equal names an unusable folder, and expect one message and a plain name. In the first case, double-clicking the second row should store the second folder, which confirms that the two lists still agree.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick the data folder from a list read before the window is shown. Form_Load
- * fills two lists in step, the visible names and the hidden folders, and a double click copies the
- * folder at the chosen index into the working state. Closing by choice or by cancel goes through
- * done, which puts the mouse pointer back. DataFolderChoose drives the sequence and ends the
- * program unless the dialog was accepted.
+ * fills two lists in step, the visible rows and the hidden folders. A row is the line's name, with
+ * the folder after it when several rows share that name, or the folder alone when the name is
+ * empty. A double click copies the folder at the chosen index into the working state. Closing by
+ * choice or by cancel goes through done, which puts the mouse pointer back. DataFolderChoose drives
+ * the sequence and ends the program unless the dialog was accepted.
  */
 #include "shell/frmT_DBPath.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/prompts.h"
 #include "shell/data_folder_list.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,31 @@
 namespace varto {
 
 using platform::ui::connectHandler;
+
+namespace {
+
+// How many of the offered lines carry each name, compared exactly as written.
+QHash<QString, int> DataFolderNameCounts(const QList<DataFolderLine> &offered)
+{
+    QHash<QString, int> counts;
+    for (const DataFolderLine &line : offered)
+        ++counts[line.name];
+    return counts;
+}
+
+// What the operator reads in the row of an offered line. The name alone is enough while no other
+// row has it; otherwise the folder tells the rows apart: "Live (/srv/a)" and "Live (/srv/b)".
+QString DataFolderRowText(const DataFolderLine &line, bool nameShared)
+{
+    const QString folder = platform::os::nativePath(line.folder);
+    if (line.name.isEmpty())
+        return folder;
+    if (!nameShared)
+        return line.name;
+    return QStringLiteral("%1 (%2)").arg(line.name, folder);
+}
+
+}  // namespace
 
 QString DataFolderChoose()
 {
@@ -74,13 +102,19 @@
     loaded_ = true;
     FormCenter(this, true, true);
     // An unusable line is reported and enters neither list, so the indexes stay equal: with the
-    // second of three lines unusable, row 1 holds the third line's name and folder in both.
+    // second of three lines unusable, row 1 belongs to the third line in both.
+    QList<DataFolderLine> offered;
     for (const DataFolderLine &line : DataFoldersListRead(State().DataFoldersListPath)) {
         if (line.kind != DataFolderLine::Kind::Usable) {
             platform::ui::messageBox(DataFolderLineMessage(line));
             continue;
         }
-        List1->addItem(line.name);
+        offered.append(line);
+    }
+    // A later line may repeat an earlier name, so the names are counted before any row is made.
+    const QHash<QString, int> nameCounts = DataFolderNameCounts(offered);
+    for (const DataFolderLine &line : offered) {
+        List1->addItem(DataFolderRowText(line, nameCounts.value(line.name) > 1));
         List2->addItem(platform::os::nativePath(line.folder));
     }
     if (List1->count() == 0) {
@@ -96,7 +130,8 @@
     const int row = List1->currentRow();
     if (row < 0 || row >= List2->count())
         return;
-    // The folder was tested when the list was read; it is not tested again.
+    // The folder was tested when the list was read; it is not tested again. It always comes from
+    // List2: the text of a List1 row is only for the operator to read.
     State().DataFolderPath = List2->item(row)->text();
     accept();
 }
